The only generated body in the geometry-rebuild benchmark is a flat sheet. Its face planes all coincide, so no two neighbouring faces meet in a line. The cost of finding edges and vertices where planes really cross therefore shows only on the model read from the shared corpus, which has one fixed size. Please add a benchmark on a generated sheet whose neighbouring faces meet at an angle, at the same two sizes and with the same counters as the flat sheet. The flat sheet's benchmark must keep its name, its sizes and what it measures.

The benchmark's purpose, as its opening comment states, is to show what the rebuild of edges and vertices costs on a sound body. The comment attributes the figures to the checks and intersections that find each edge and vertex in place. The generated input is the sheet from kernel_test::make_grid_sheet(side, side, true). The model builder describes that as unit squares in the xy plane, each on a plane of its own.

Those planes are separate objects, but geometrically they are all the plane z = 0. Two coincident planes have no intersection line, so an inner edge of this sheet cannot be recovered from its two faces. Likewise, four coincident planes do not determine an inner vertex. The flat sheet is still a useful input, because the rebuild must cope with smooth neighbours, but it says little about the intersection work the comment mentions.

The other input is models/Block.stp from the shared corpus. With 533 faces it probably contains plenty of real intersections, but its size is fixed, so it cannot show how the cost grows. It also depends on the corpus being installed. What is missing is a generated body that scales like the flat sheet and whose faces really cross.

I considered looping over kernel_test::make_block_with_geometry, which gives right-angled edges and corners where three planes meet. Each block has only 6 faces, though, so a thousand of them would mostly measure the fixed cost per body. One large connected sheet is directly comparable with the flat one: the same number of faces, the same inner edges and the same inner vertices, with only the angles differing.

The folded sheet uses a grid with unit steps in x and y, and raises each odd column and each odd row by fold_height. The height at a corner is the sum of a column part and a row part. For any cell, the heights at opposite corners therefore have equal sums, which makes its four corners coplanar. That property matters because build_shell with geometry puts one PLANE on each face, and a cell that was not planar would leave edges and vertices off their surfaces.

Take the cell at column 0, row 0. In the present flat sheet its corners have z = 0, and so do those of the cell at column 1, so both planes are z = 0 and the edge between them has no defining intersection. With fold_height 0.5 the first cell has corners (0,0,0), (1,0,0.5), (1,1,1) and (0,1,0.5), which lie on z = 0.5x + 0.5y.

Its neighbour at column 1 then has corners (1,0,0.5), (2,0,0), (2,1,0.5) and (1,1,1), on z = 1 - 0.5x + 0.5y. The two planes meet exactly where x = 1, in the line z = 0.5 + 0.5y, which contains the shared edge. Their normals have a cosine of 2/3 between them, or about 48 degrees, which is far from tangent. By symmetry the angle is the same across each inner edge.

The vertex at (1,1,1) shows the other half. The two cells of row 1 around it lie on z = 1 + 0.5x - 0.5y and z = 2 - 0.5x - 0.5y, and both give z = 1 at that point. So four distinct planes pass through each inner vertex. The heights are only 0, 0.5 and 1, which are exact in binary floating point, so the input corners carry no rounding error of their own that could be mistaken for a moved surface.

Folding in one direction only would be simpler, but it would leave neighbouring edges along a crease collinear, and only two distinct planes at each inner vertex. Such a vertex is not determined by its surfaces, so the vertex step would again lack a real intersection. Folding in both directions costs only one more term in the height and avoids this.

For the topology, each cell lists its corners counter-clockwise seen from above, as the builder's polygon type expects. The right side of one cell then runs opposite to the left side of the next, and build_shell shares an edge exactly in that case when share_edges is set. I pass DOUBLE_SIDED because this is an open sheet with no material on either side. The shell then goes through body_of_shell to give the BODY that the rebuild takes.

The timed loop should not be duplicated. The present function builds the sheet with timing paused, rebuilds it with timing on, then detaches the attributes and deletes the model with timing paused again. Both sheets need exactly this, so the loop becomes a template that takes the function making the sheet. If there were two copies, a later change to what is timed could reach one and not the other, and the figures would stop being comparable. BM_rebuild_sheet_of_square_faces keeps its name, its arguments 32 and 100, and the same make_grid_sheet call, so its saved results can still be compared.

The new benchmark is registered after the flat one with the same arguments, unit and single iteration, so the existing entries keep their order. Building 10000 connected faces may take a while, depending on how build_shell matches edges, but that happens while timing is paused. Both new loops also work for an odd side length, because the parity of rows and columns does not depend on where the sheet ends.

There is no pass or fail check here, so I would verify the result by reading the counters. The faces counter must be 1024 and 10000 for the two sizes. A sheet of side 32 has 2 * 32 * 31 = 1984 inner edges and 961 inner vertices; side 100 has 19800 and 9801. The rebuilt-edge and vertex counts should be read against those numbers, and a high failure count on the folded sheet would deserve a look before its timings are trusted. I do not fix expected counts in the code, because how the rebuild counts an edge it finds already in place still has to be checked.

@@ -1,7 +1,11 @@
 // The rebuild of edges and vertices that geometry building runs after the
 // analytic solver moved surfaces, on the largest model of the shared corpus
-// by faces (models/Block.stp, 533 faces) and on a flat sheet of 100 x 100
-// square faces, each on its own plane. Nothing moved the surfaces, so the
+// by faces (models/Block.stp, 533 faces) and on two sheets of 100 x 100 faces
+// that need no corpus, each face on its own plane. The flat sheet has square
+// faces whose planes all coincide, so no two of them meet in a line; on the
+// folded sheet the planes of neighbouring faces cross at an angle, so every
+// edge between two faces is a line that two planes define and every inner
+// vertex a point that four planes share. Nothing moved the surfaces, so the
 // figures are those of the checks and intersections that find each edge
 // and vertex in place: the floor the rebuild costs on a sound body.
 //
@@ -15,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
 #include "heal/veviruza/attrib/aggranal.hpp"
@@ -83,6 +89,49 @@
     return faces.iteration_count();
 }
 
+// How far the odd rows and columns of the folded sheet are raised. With unit
+// steps in x and y, neighbouring planes then meet at about 48 degrees, and
+// every height is exact in binary.
+constexpr double fold_height = 0.5;
+
+// The corners of the folded sheet, row by row. A corner's height is the sum
+// of a part given by its column and a part given by its row, so the four
+// corners of each cell lie on one plane.
+std::vector<QOR::position> folded_corners(int side) {
+    const auto row_length = static_cast<std::size_t>(side) + 1;
+    std::vector<QOR::position> corners;
+    corners.reserve(row_length * row_length);
+    for (int row = 0; row <= side; ++row) {
+        for (int column = 0; column <= side; ++column) {
+            const double height = fold_height * (column % 2 + row % 2);
+            corners.push_back(QOR::position(column, row, height));
+        }
+    }
+    return corners;
+}
+
+// The cells between those corners, each counter-clockwise seen from above.
+std::vector<kernel_test::polygon> folded_cells(int side) {
+    const int row_length = side + 1;
+    std::vector<kernel_test::polygon> cells;
+    cells.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int corner = row * row_length + column;
+            cells.push_back({corner, corner + 1, corner + row_length + 1, corner + row_length});
+        }
+    }
+    return cells;
+}
+
+// A sheet of side x side faces sharing their edges, folded along every row
+// and column of the grid.
+BODY* make_folded_sheet(int side) {
+    SHELL* shell = kernel_test::build_shell(folded_corners(side), folded_cells(side), true,
+                                            DOUBLE_SIDED, true);
+    return kernel_test::body_of_shell(shell);
+}
+
 void BM_rebuild_largest_corpus_model(benchmark::State& state) {
     const std::string dir = corpus::corpus_dir();
     if (dir.empty()) {
@@ -117,14 +166,18 @@
 }
 BENCHMARK(BM_rebuild_largest_corpus_model)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_rebuild_sheet_of_square_faces(benchmark::State& state) {
+// Times the rebuild of a sheet with state.range(0) faces along each side.
+// `make_sheet` builds it from that number, afresh for each iteration and
+// outside the timing.
+template <class MakeSheet>
+void run_on_sheet(benchmark::State& state, MakeSheet make_sheet) {
     initialize_healing();
     step_times times;
     ntq_geombld_options counts;
     const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        BODY* sheet = kernel_test::make_grid_sheet(side, side, true);
+        BODY* sheet = make_sheet(side);
         state.ResumeTiming();
         rebuild(sheet, times, counts);
         state.PauseTiming();
@@ -134,6 +187,10 @@
     }
     report(state, times, counts, side * side);
     terminate_healing();
+}
+
+void BM_rebuild_sheet_of_square_faces(benchmark::State& state) {
+    run_on_sheet(state, [](int side) { return kernel_test::make_grid_sheet(side, side, true); });
 }
 BENCHMARK(BM_rebuild_sheet_of_square_faces)
     ->Arg(32)
@@ -141,6 +198,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_rebuild_folded_sheet(benchmark::State& state) {
+    run_on_sheet(state, make_folded_sheet);
+}
+BENCHMARK(BM_rebuild_folded_sheet)
+    ->Arg(32)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
